Several ghost-hand cases can pass while the behaviour in their names is broken. The two cases that say no glove goes look only at the first slot. The letting-go case never checks that a glove was on its way, nor that the dropped grab stays dropped once the button is held again. The grab case would accept a glove that keeps grabbing, and the three-glove case does not count the gloves after its third send. Make these cases prove what they claim, so that a regression in sending or cancelling shows up. The tools' behaviour must stay unchanged.

The weakness here is in what the cases observe, not in the gloves. Each of these cases drives `TickGhostHands` with chosen times and then looks at one narrow fact, and in several of them that fact would also hold if the behaviour in the test's name were broken. A case that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest example is `WithoutTheSkillNoGloveGoes`. It ticks once at 10.0 and expects `Ghost(0)` to be null. Suppose a glove were wrongly made in slot 1: `Ghost(0)` would still be null and the case would pass. It also ignores the tick's return value and never looks at the pile, so coins taken without any glove would go unnoticed as well. The hidden-coins case has the same blind spot at 10.0 and at 10.1, where it too asks only about slot 0.

`Busy` is the obvious tool for counting over all slots, but it answers a slightly different question. It counts gloves that are in flight, so a glove that exists but is idle counts as zero, exactly like a slot that never had one. For "no glove goes" I want to know that no slot holds a glove at all. Since a glove is made on its first swoop and is destroyed only when the ghost hands are cleared, the number of non-null slots is the right measure. I add a small fixture helper, `Made`, next to `Busy`, with the same loop over `GhostSlots`. Repeating six null checks in each case would be noisier and easier to get wrong.

With `Made`, the slot 1 example gives a count of 1 where 0 is expected, so the case fails as it should. I also let the no-skill case tick at 10.0, 10.22, 10.61 and 10.84. A glove sent at 10.0 would grab at 10.22, and a single glove waits 0.6 s between sends, so 10.61 lies past a second send and 10.84 past its grab. Every tick must return 0, and at the end the bag must be empty and the pile must still hold `startCoins`.

`LettingGoBeforeTheGrabTakesNothing` has two holes. The first is its precondition: nothing confirms that a glove was sent at 10.0. If none had gone, the tick at 10.3 would return 0 and the pile would be untouched, so the case would pass without any cancelling. Asserting `Busy(10.0f)` equal to 1 right after the first tick closes that hole, provided the question is asked at the right moment. It has to come before the tick at 10.1, because after the release the glove should no longer count as busy. I make it an `ASSERT_EQ`, since the remaining checks mean nothing if it fails.

The second hole is that both later ticks pass `false`. An implementation that merely skipped grabs while the button is up, and kept them pending, would return 0 at 10.3 just as a cancelled grab does. Holding again at 10.31 separates the two: the kept grab was due at 10.22, so it would complete in that tick and return coins, whereas a cancelled one returns 0. The tick at 10.31 may well send a new glove, but that one cannot grab before 10.53, so 0 remains the right expectation. I check the empty bag beside the untouched pile for the same reason.

The grab case has a similar gap at its end. It shows that the tick at 10.22 returns coins and that the bag holds exactly that number, but it stops there. A glove that grabbed again in every tick after its moment would satisfy it. One more tick at 10.3 must return 0, because the only glove has already grabbed and the next send is not due until 10.6. The bag must still equal `grabbed`, and `ExpectConserved` then runs after that extra tick.

In the three-glove case the counts stop after the second send. At 10.4 it only asks that slot 2 is not null, so a tick that also filled slot 3 would pass. I add that just one glove exists at 10.19, that slot 2 is still empty at 10.2, and that at 10.4 three gloves are busy and three are made. At 10.4 the first glove is 0.4 s old, which is inside its swoop of 0.56 s, so three busy gloves is the correct number.

In the hidden-coins case I keep the check that slot 0 gets the glove at 10.13, because it shows that the failed try did not use up the slot's turn. The total of 1 beside it shows that the try blocked at 10.0 is not made good by a second glove.

I leave out one tempting check: that a fourth send returns to slot 0. By then two grabs have gone into a bag of 25 coins, and whether a nearly full bag holds sends back would still have to be checked. No existing expectation is dropped without a stricter one in its place, and the changes stay within the tests.

@@ -48,6 +48,16 @@
         }
         return busy;
     }
+    // The number of slots whose glove has been made. A glove is made on its first swoop and stays
+    // afterwards, so zero means that no slot has sent one yet, while Busy is also zero for gloves at
+    // rest.
+    int Made() const {
+        int made = 0;
+        for (int slot = 0; slot < velmora::GhostHands::GhostSlots; ++slot) {
+            made += tools->Ghosts().Ghost(slot) != nullptr ? 1 : 0;
+        }
+        return made;
+    }
 };
 
 TEST_F(GhostHands, WithThreeGlovesOneIsSentEveryFifthOfASecondInTurn) {
@@ -57,12 +67,17 @@
     EXPECT_EQ(Busy(10.0f), 1);
     tools->Ghosts().TickGhostHands(10.19f, true);
     EXPECT_EQ(Busy(10.19f), 1) << "not before 0.2 s";
+    EXPECT_EQ(Made(), 1);
     // The first glove, sent at 10.0, is still busy here, so two are counted.
     tools->Ghosts().TickGhostHands(10.2f, true);
     EXPECT_EQ(Busy(10.2f), 2);
     EXPECT_NE(tools->Ghosts().Ghost(1), nullptr) << "the next slot";
+    EXPECT_EQ(tools->Ghosts().Ghost(2), nullptr) << "one glove per send";
+    // The first glove is 0.4 s into its swoop of 0.56 s, so all three are busy.
     tools->Ghosts().TickGhostHands(10.4f, true);
     EXPECT_NE(tools->Ghosts().Ghost(2), nullptr);
+    EXPECT_EQ(Busy(10.4f), 3);
+    EXPECT_EQ(Made(), 3) << "no slot beyond the third";
 }
 
 // One glove is sent at 10.0: at an age of 0.21 s nothing has been taken, and at 0.22 s the tick
@@ -74,16 +89,24 @@
     const int grabbed = tools->Ghosts().TickGhostHands(10.22f, true);
     EXPECT_GT(grabbed, 0);
     EXPECT_EQ(run().CarriedCoins(), grabbed);
+    // The only glove has grabbed, and the next is not sent before 10.6.
+    EXPECT_EQ(tools->Ghosts().TickGhostHands(10.3f, true), 0) << "one grab per glove sent";
+    EXPECT_EQ(run().CarriedCoins(), grabbed);
     ExpectConserved();
 }
 
 TEST_F(GhostHands, LettingGoBeforeTheGrabTakesNothing) {
     Start({RunSkillNodes::GhostHands, RunSkillNodes::ThreeGhostHands});
     tools->Ghosts().TickGhostHands(10.0f, true);
-    tools->Ghosts().TickGhostHands(10.1f, false);
+    ASSERT_EQ(Busy(10.0f), 1) << "a glove must be on its way before letting go";
+    EXPECT_EQ(tools->Ghosts().TickGhostHands(10.1f, false), 0);
     // The glove would be 0.3 s old by now, past its grab, yet having let go at 0.1 s must have
     // cancelled it.
     EXPECT_EQ(tools->Ghosts().TickGhostHands(10.3f, false), 0);
+    // Holding again must not bring the cancelled grab back. A glove sent by this tick cannot grab
+    // before 10.53, so any coins here would be the old glove's.
+    EXPECT_EQ(tools->Ghosts().TickGhostHands(10.31f, true), 0);
+    EXPECT_EQ(run().CarriedCoins(), 0);
     EXPECT_EQ(PileCoins(), startCoins);
 }
 
@@ -110,20 +133,27 @@
     ASSERT_EQ(run().Tools().GhostHandCount(), 5);
     // A pane just in front of the eye hides the whole pile; the aim's cast meets the pane.
     engine::GameObject& pane = MakeBox("Pane", Eye() + camera->GetTransform().Forward() * 0.3f, {6.0f, 6.0f, 0.05f});
-    tools->Ghosts().TickGhostHands(10.0f, true);
-    EXPECT_EQ(tools->Ghosts().Ghost(0), nullptr);
+    EXPECT_EQ(tools->Ghosts().TickGhostHands(10.0f, true), 0);
+    EXPECT_EQ(Made(), 0) << "no slot sends a glove";
     EXPECT_EQ(PileCoins(), startCoins);
     engine::Object::DestroyImmediate(pane);
     tools->Ghosts().TickGhostHands(10.1f, true);
-    EXPECT_EQ(tools->Ghosts().Ghost(0), nullptr) << "0.12 s between sends with five gloves";
+    EXPECT_EQ(Made(), 0) << "0.12 s between sends with five gloves";
     tools->Ghosts().TickGhostHands(10.13f, true);
     EXPECT_NE(tools->Ghosts().Ghost(0), nullptr) << "the pane gone";
+    EXPECT_EQ(Made(), 1) << "the failed try is not made up for";
 }
 
 TEST_F(GhostHands, WithoutTheSkillNoGloveGoes) {
     Start({});
-    tools->Ghosts().TickGhostHands(10.0f, true);
-    EXPECT_EQ(tools->Ghosts().Ghost(0), nullptr);
+    // The times pass the grab of a glove sent at 10.0, a single glove's wait of 0.6 s and the grab
+    // after that, so a late glove or a grab without one would show as well.
+    for (const float now : {10.0f, 10.22f, 10.61f, 10.84f}) {
+        EXPECT_EQ(tools->Ghosts().TickGhostHands(now, true), 0) << now;
+        EXPECT_EQ(Made(), 0) << now;
+    }
+    EXPECT_EQ(run().CarriedCoins(), 0);
+    EXPECT_EQ(PileCoins(), startCoins);
 }
 
 } // namespace
